`qelconfig describe` shows the value a setting has now and names one source for it. It does not say what the individual hives hold. A machine-wide value hidden behind a user value goes unmentioned, and a stored value that is too long or cannot be read just ends up as "default", with no explanation.

Please add a `--hives` option to `describe`. For each hive the setting is read from, in reading order, it should show whether its value is used, overridden, missing, too long or unreadable, the text as stored, and the value it reads as. Include the reason when a value cannot be used. Cover both text and `--json`; without the option, output stays as it is.

`RunDescribe` reads the setting once through `ReadStoredSetting` and puts two results of that read into the data: `value`, from `stored.text`, and `source`, which is the hive's name or "default" when `stored.source` is empty. That is one answer for the whole scope. For a user-scope setting, `Access` itself says that the library reads HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, so there are two places whose contents matter to someone who wonders why a setting has its present value.

Take a bool setting of user scope with "TRUE" stored for the user and "false" stored for the machine. Today `value` is true and `source` is HKEY_CURRENT_USER, and the machine's "false" goes unmentioned. With `--hives` there are two rows. The user row has state "used", stored text "TRUE" and value true. The machine row has state "overridden", stored text "false" and value false. An administrator can then see what would take effect if the user's value were deleted.

The second case is more confusing. Suppose a text setting has 2000 characters stored for the user and nothing for the machine. The library does not read a text that long and counts it as not stored, so `source` says "default" although the registry plainly holds something. `StoredSetting` does record over-long values and failed reads, but `RunDescribe` uses only its `text` and `source`. With the option, the user row says "too long" and gives the reason "longer than the 1023 characters the library reads", while the machine row says "not stored".

I could build the rows from the `StoredSetting` that is already there, but it cannot answer the question. It describes an effective read, and an effective read under the library's rules stops at the first readable hive, so a machine value behind a user value is probably never looked at. Its too-long flags and its list of failures would cover part of the second case and none of the first.

So I read each hive on its own with `qelsetting::ReadStoredText`, which takes one hive and the composed location. It belongs to the same rules the library uses, so the read limit and the cut at the first NUL match what the library does. Its outcome already separates the four cases I need: read, missing, too long and failed, the last with the registry's status. Reading raw values through the tool's own registry calls would mean repeating the length check here, and two copies of that rule could drift apart. `ReadStoredText` only reads, so looking at a setting still does not store its default.

The hives and their order come from `qelsetting::ReadOrder(entry.scope)`, not from a fixed pair. A user-scope setting gets the user row first and the machine row second, and both machine scopes get a single machine row. Listing HKEY_CURRENT_USER for a machine setting would suggest that a value there has some effect, when the library never reads it.

A readable value is "used" when its hive equals `stored.source` and "overridden" otherwise. I pass in the source that the output already names, so the table and the `source` field agree on which hive won. The hives are read a second time after `ReadStoredSetting`, so another process could change a value between the two reads and leave a row slightly out of step. For a diagnostic listing I accept that, because closing the gap would mean replacing the read that supplies `value` and `source` today.

Each row carries both the stored text and the value it reads as, because the two can differ. "TRUE" reads as true, and a number setting whose text has no number in it reads as 0. Showing just the typed value would hide exactly the kind of odd stored text that a person runs this command to find. Both are null when nothing could be read, which keeps a missing value apart from an empty stored text. In the table both columns are quoted, so an empty text shows as a pair of quotes, and both may be shortened, since a text of up to 1023 characters would otherwise break the layout.

The reason needs a place in both output forms. In JSON each row has a `reason` key, null when there is nothing to explain. As a table column it would be empty nearly all the time and would take width from the stored text, so in text output I put it in the closing lines, prefixed with the hive's name. A failed read takes its wording from `StatusText`, which is how the tool already words registry errors.

I make this an option and not a permanent part of the output. Scripts may parse the JSON and people are used to the text form, and most calls do not need a second look at the registry. Without `--hives`, `AddHives` is not called, so `data` gets no `hives` key and no table or closing line is set. An unknown setting still returns the failed result before any hive is read, with or without the option.

The callback now needs two parsed values, so the shared string becomes a small shared struct that holds the id and the flag. It keeps the lifetime the present comment describes: the parser writes into it, and the returned callback keeps it alive until the run. `Registry.h`, which `StoredSetting.h` already brings in, is now included directly for `StatusText`, and I add the standard headers for what the new code names directly.

Tests should pin down the user value over a machine value, with states "used" and "overridden" in that order, and a machine-scope setting that yields exactly one row. An over-long user value above a readable machine value should give "too long" and then "used", with the reason present in the JSON and in the closing line. A setting stored nowhere should give "not stored" rows with null `stored` and `value`, and should still be stored nowhere afterwards. One more check should confirm that the JSON has no `hives` key when the option is absent. How the table renderer prints a null cell still has to be checked, though I expect it to print the JSON text.

@@ -1,8 +1,13 @@
-// qelconfig describe: what the catalogue says about a setting and where the registry keeps it.
+// qelconfig describe: what the catalogue says about a setting and where the registry keeps it;
+// with --hives, also what each hive it is read from holds.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Command.h"
 #include "Output.h"
+#include "Registry.h"
 #include "SettingText.h"
 #include "SettingView.h"
 #include "StoredSetting.h"
@@ -28,6 +33,40 @@
     return "read from HKEY_LOCAL_MACHINE, never written";
 }
 
+// What one hive holds for the setting, read by the library's rules whether or not the library
+// gets as far as this hive. `used` is the hive the setting's value comes from; none when the
+// default applies. What does not apply to the hive's state is null.
+nlohmann::json HiveRow(const ConfigEntry& entry, const Location& where, Hive hive,
+                       const std::optional<Hive>& used) {
+    nlohmann::json row = {{"hive", HiveName(hive)},
+                          {"state", "not stored"},
+                          {"stored", nlohmann::json()},
+                          {"value", nlohmann::json()},
+                          {"reason", nlohmann::json()}};
+    CString text;
+    const qelsetting::StoredRead read =
+        qelsetting::ReadStoredText(RootOf(hive), where.composed, text);
+    switch (read.outcome) {
+        case qelsetting::ReadOutcome::Read:
+            row["state"] = used == hive ? "used" : "overridden";
+            row["stored"] = ToUtf8(text.View());
+            row["value"] = TypedJson(entry, text.View());
+            break;
+        case qelsetting::ReadOutcome::Missing:
+            break;
+        case qelsetting::ReadOutcome::TooLong:
+            row["state"] = "too long";
+            row["reason"] = "longer than the " + std::to_string(qelsetting::kMaxReadableChars) +
+                            " characters the library reads";
+            break;
+        case qelsetting::ReadOutcome::Failed:
+            row["state"] = "unreadable";
+            row["reason"] = StatusText(read.status);
+            break;
+    }
+    return row;
+}
+
 // What `set` takes for the setting, in words.
 std::string Accepts(const ConfigEntry& entry) {
     // The lambda gets a tag whose ::type is the setting's C++ type, and each if constexpr branch
@@ -50,10 +89,28 @@
     return allowed.empty() ? form : form + " that reads as one of " + allowed;
 }
 
-Result RunDescribe(const std::string& setting) {
+// Adds a row for each hive the setting's scope reads, in reading order, to the data and as a
+// table. The reasons stand in the closing lines, since few rows have one.
+void AddHives(const ConfigEntry& entry, const Location& where, const std::optional<Hive>& used,
+              Result& result) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const HKEY root : qelsetting::ReadOrder(entry.scope)) {
+        const Hive hive = HiveOf(root);
+        nlohmann::json row = HiveRow(entry, where, hive, used);
+        if (!row["reason"].is_null())
+            result.closing.push_back(std::string(HiveName(hive)) + ": " +
+                                     row["reason"].get<std::string>());
+        rows.push_back(std::move(row));
+    }
+    result.data["hives"] = std::move(rows);
+    result.tableKey = "hives";
+    result.table = {{"hive"}, {"state"}, {"stored", true, true}, {"value", true, true}};
+}
+
+Result RunDescribe(const std::string& setting, bool hives) {
     // A setting that is not found gives a failed result with no data. Otherwise the JSON starts
     // from SettingJson and gains the description, the registry location, the value now read and
-    // its source.
+    // its source, and what each hive holds when `hives` asks for it.
     const ConfigEntry* entry = FindSettingOrComplain(setting);
     if (entry == nullptr) return Result::Failed();
     const Location where = LocationOf(*entry);
@@ -73,6 +130,7 @@
     result.data["value"] = TypedJson(*entry, stored.text);
     // A source that is not set means no hive held a value, so the default is named as the source.
     result.data["source"] = stored.source ? HiveName(*stored.source) : "default";
+    if (hives) AddHives(*entry, where, stored.source, result);
     result.data["access"] = Access(entry->scope);
     result.data["accepts"] = Accepts(*entry);
     // record names fields of data in this order, with dotted paths reaching into the nested
@@ -103,11 +161,18 @@
     "A setting's type, scope, default, allowed values, description and registry location (the "
     "key as the library composes it, and as the registry reads it).",
     [](CLI::App& command) -> std::function<Result()> {
-        // The option's storage is shared by the parser and the returned callback, so it outlives
-        // this setup lambda and holds the parsed id when the callback runs.
-        auto setting = std::make_shared<std::string>();
-        command.add_option("SETTING", *setting, "Id or key path (any letter case)")->required();
-        return [setting] { return RunDescribe(*setting); };
+        // The options' storage is shared by the parser and the returned callback, so it outlives
+        // this setup lambda and holds the parsed id and flag when the callback runs.
+        struct Options {
+            std::string setting;
+            bool hives = false;
+        };
+        auto options = std::make_shared<Options>();
+        command.add_option("SETTING", options->setting, "Id or key path (any letter case)")
+            ->required();
+        command.add_flag("--hives", options->hives,
+                         "Also show what each hive the setting is read from holds");
+        return [options] { return RunDescribe(options->setting, options->hives); };
     }};
 
 }  // namespace qelcli
